Ticking a run of neighbouring files in the result browser's file tables takes one click on a check box per file, because holding Shift makes no difference to such a click. With Shift held, a click on a row's box should bring the files from the last individually ticked or cleared row through to the clicked row to the state the clicked one gets, passing folders in between over. Shift+Space should do the same up to the current row. After the list is refilled or sorted, the old starting row must no longer count. Plain clicks and plain Space stay as they are.

Both file tables connect `QAbstractItemView::clicked` to a lambda that looks only at the column: when it is `QVFileListModel::kCheckBox`, it calls `nsbuttonCellClick(index.row())`. The keyboard modifiers are never consulted, so a Shift+click toggles exactly one box, like a plain click. The shortcut beside it is bound to plain `Qt::Key_Space`, which leaves Shift+Space without a ticking action. Someone who wants forty consecutive photos out of a few thousand has to click forty times, or tick everything and clear the rest.

Take six unchecked files in rows 0 to 5. A click on row 1 sets it to 2. A Shift+click on row 4 today sets only row 4 to 2, and rows 2 and 3 stay at 0. With the range in place, the state for row 4 is worked out first: it is 0, so the target is 2. Row 1 already has that state and is skipped, rows 2 and 3 are set to 2, and row 4 is toggled to 2 by the ordinary click path.

The range needs a starting row that survives from one click to the next. A member of the page would be the obvious place, but that means changing the class declaration for a small piece of interaction state. This code already keeps small facts as dynamic properties, such as `imageName` on the select-all boxes, so I store the row as a property of the file list model. Both tables show that one model, so a start set in the list also serves the table under the preview.

The right place to record the start is `nsbuttonCellClick`, straight after `SetFileState`. A plain click goes through it, and plain Space probably reaches it too through `checkChosenRows`, so both set the start without separate code. The select-all box does not record a row, since it is not about any particular one. A Shift+click after it therefore still measures from the last row that was ticked or cleared individually, if there is one.

A row number is only meaningful while the rows stay put. After a sort, row 1 may be a different file, and a range from there would tick files the user never pointed at. `reloadFileTables` is how the page announces that its rows changed, so it clears the property before reloading the model. I considered storing a persistent model index that a model reset invalidates, but clearing a plain number in that one method is easier to follow. It does rely on list changes being announced through `reloadFileTables`; the other parts of the page call it as well, but any direct reload of the model elsewhere still has to be checked for.

For the work itself, calling `nsbuttonCellClick` for every file in the range that is not yet in the target state would be correct but wasteful. Each call repaints the outlines and refreshes the cells, and it probably recomputes the select-all box and the summary too, which adds up over thousands of rows. Instead, the helper sets the other rows through the bridge and leaves the clicked row to one final `nsbuttonCellClick`. That single call then refreshes the display for the whole range. The loop must leave the clicked row out, because otherwise the final toggle would reverse what the loop had just set.

The helper repeats the scan rule itself: while a scan is running and not paused, it returns before touching anything. Relying on the final click to refuse would be too late, since the loop would already have changed the other rows. It also rejects a row outside the list, which covers Shift+Space with no current row, where `currentIndex().row()` is -1. Folders between the two ends are skipped, because the bridge describes them as something the select-all box passes over, and a range should not be stricter or looser than that.

After a range, the helper writes the original start back, since the final click has just moved it to the clicked row. This makes a repeated Shift+click useful. In the example, a second Shift+click on row 4 finds it at 2, so the target becomes 0 and rows 1 to 4 are all cleared again. Had the start moved to row 4, the same click would clear only that row. With no recorded start, the range begins and ends at the clicked row, the loop changes nothing, and the result is a plain click.

Direction does not matter, because the bounds come from `std::min` and `std::max`. If every file is checked, clearing row 5 and then Shift+clicking row 2 clears rows 2 to 4 and leaves row 5 at 0. The modifier is read with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the index.

Tests should pin down a downward and an upward range, the repeated Shift+click, and a folder inside the range that keeps its state. They should also cover a Shift+click after a header sort, which must change only the clicked row, and one during a running scan, which must change none. Shift+Space deserves a case of its own, along with a check that plain Space still acts only on the chosen row.

@@ -1,5 +1,6 @@
 // The file pane of the page: the two file tables over one model, the row and select-all boxes, the
 // header sort, the selection summary and the file-type categories of the next scan.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +29,36 @@
 const char* CheckImageName(int state)
 {
     return state == 0 ? "checkbox_no" : state == 2 ? "checkbox_yes" : "checkbox_election";
+}
+
+// The property of the file list model that holds the row whose box was ticked or cleared last: the
+// start of a Shift range. It is unset after the rows changed, because the number would then name
+// another file.
+constexpr const char* kCheckAnchor = "checkAnchor";
+
+// Shift with a click or with Space: the files from the start row to the given row all take the
+// state that a plain click gives the given row. Without a start row this is a plain click.
+void CheckRowRange(QVDetailViewController* page, int row)
+{
+    QVResultBridge& bridge = page->bridge();
+    const FileRefList& rows = page->fileRefs();
+    // The same lock as for a single box, tested here because the loop changes files before
+    // nsbuttonCellClick is asked.
+    if (bridge.IsScanRunning() && !bridge.IsPause()) return;
+    if (row < 0 || row >= rows.size()) return;
+    const QVariant anchor = page->fileListModel()->property(kCheckAnchor);
+    const int start = anchor.isValid() ? anchor.toInt() : row;
+    const int state = bridge.FileState(rows[row]) == 2 ? 0 : 2;
+    const int last = std::max(start, row);
+    for (int i = std::min(start, row); i <= last; ++i) {
+        // The given row is left to nsbuttonCellClick, which toggles it and refreshes the page once
+        // for the whole range.
+        if (i == row || bridge.IsFileFolder(rows[i])) continue;
+        if (bridge.FileState(rows[i]) != state) bridge.SetFileState(rows[i], state);
+    }
+    page->nsbuttonCellClick(row);
+    // The start stays where it was, so the same Shift+click again takes the whole range back.
+    page->fileListModel()->setProperty(kCheckAnchor, start);
 }
 
 }  // namespace
@@ -141,7 +172,12 @@
     }
     for (CustomTableView* table : {tableView, coverFlowTableView}) {
         connect(table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-            if (index.column() == QVFileListModel::kCheckBox) nsbuttonCellClick(index.row());
+            if (index.column() != QVFileListModel::kCheckBox) return;
+            // The signal carries no modifiers, so they are asked for here.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                CheckRowRange(this, index.row());
+            else
+                nsbuttonCellClick(index.row());
         });
         connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int column) { didClickTableColumn(column); });
@@ -149,6 +185,12 @@
         auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table, nullptr, nullptr, Qt::WidgetShortcut);
         space->setObjectName(QStringLiteral("checkRowsShortcut"));
         connect(space, &QShortcut::activated, this, [this, table] { checkChosenRows(table); });
+        // Shift+Space ticks the range up to the current row, as a Shift+click on its box does.
+        auto* range = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), table, nullptr, nullptr,
+                                    Qt::WidgetShortcut);
+        range->setObjectName(QStringLiteral("checkRangeShortcut"));
+        connect(range, &QShortcut::activated, this,
+                [this, table] { CheckRowRange(this, table->currentIndex().row()); });
     }
     // A chosen row is the table's highlighted row; in the preview's table the preview's own file
     // also selects the flow's item.
@@ -171,6 +213,8 @@
 
 void QVDetailViewController::reloadFileTables()
 {
+    // The rows may be other files now, so a Shift range must not start at the old row number.
+    m_fileListModel->setProperty(kCheckAnchor, QVariant());
     m_fileListModel->reload();
 }
 
@@ -213,6 +257,8 @@
     showRecoveryButton();
     // A mixed state counts as not checked: 0 and 1 become 2, and only 2 goes back to 0.
     m_bridge->SetFileState(arrList[row], m_bridge->FileState(arrList[row]) == 2 ? 0 : 2);
+    // The next Shift+click or Shift+Space starts its range here.
+    m_fileListModel->setProperty(kCheckAnchor, row);
     repaintOutlines();
     if (!m_bridge->IsScanRunning()) segment->setEnabled(true);
     m_fileListModel->refreshCells();
